The WAV tests barely touch loading from disk: `LoadWavFile` is called only for a missing file, so nothing checks that a real file loads, or that a damaged one on disk is refused properly. Truncation is also checked only at a few picked lengths.

We want the 16-bit stereo sample file, and the damaged and shortened files made from it, to be checked both in memory and from disk with the same expectations. That sample file should also be tried cut to every possible length. Sound files are untrusted, so both routes need this cover. Existing checks must stay as strict.

`DecodeWav` and `LoadWavFile` are two routes to the same result, and the header promises the same care for both: files are untrusted, malformed input is reported, and a sample chunk that runs past the end of the file gives the whole frames that are there. The tests hold only the first route to that promise. The one call to `LoadWavFile` passes a path that does not exist, so it proves that a failed read gives an error and says nothing about a read that works.

That leaves room for real mistakes. If the loader dropped the last bytes of a file, lost the decoder's error text or left samples in `out` after a refusal, these tests would still pass. The game probably gets most of its sounds through that route, so it deserves the same checks as the buffer route.

The cause is visible in the shape of the tests. Both table loops build a damaged copy of the good file, make an exact-size vector from it, call `DecodeWav` on the pointer and size, and then state their expectations inline. The call and the expectations are tied together, so checking a second route would mean copying the whole block in each loop.

I therefore separate the two. `DecodeExact` and `LoadFromDisk` share one signature, and the small table `Ways` holds both. `ExpectRefused` and `ExpectStereo16` go through that table and apply the same expectations to each route. The loops keep their cases and hand the bytes over, so a damage case added to either table later is tried on both routes without extra work.

A smaller answer would be a single new test that saves the good file and loads it. That would catch a loader that is broken outright, but not one that mishandles refusals or short files, which is where the header makes its more delicate promises. Parameterized tests would also work, but they would split the existing tests into instances with new names, while the file already favours local tables and loops.

The exact-size copy has to survive the move. A vector shrunk with `resize` keeps its old capacity, so a read just past its logical end could still land in memory that the vector owns. `DecodeExact` builds a fresh vector from the iterators and passes its `data()` and `size()`, as the loops do today. The comment about the sanitizers moves with it.

On the disk side, the danger is a test that passes for the wrong reason. If the temporary file could not be written, `LoadWavFile` would fail, and every refusal case would look correct. `LoadFromDisk` therefore closes the stream and expects `file.good()` before it loads, so a full or read-only temporary directory shows up as a failure of its own. It removes the file straight after loading, before any expectation about the result runs.

The file name contains the name of the running test, taken from `current_test_info()`. Test runners often start each test in its own process and run several at once, and a fixed name would let two tests overwrite each other's file. Within one test the calls follow one another, so reusing the same name there is harmless.

Picked truncation cases are good documentation, but they miss boundaries. The good file is small enough to try them all: its samples start at offset 44 and take 12 bytes, which makes 56 bytes in total. The new test runs through lengths 0 to 56, giving 44 lengths that must be refused and 13 that must decode. It asserts the size of 56 first, so a change in the encoder's layout fails with a clear cause instead of a run of confusing cuts.

The dividing line is the end of the sample chunk's header. Cut to 43 bytes, the file lacks the last byte of the chunk's size field, so there is no usable sample chunk and the decoder must refuse it with a reason. Cut to 44 bytes, the header is whole and the body is empty, so decoding must succeed with no samples. Both results have empty `Samples`, which is why the returned value and the error text have to be checked as well.

Past that point only whole frames count. Cut to 53 bytes, 9 bytes of samples remain; a stereo frame takes 4 bytes, so `(53 - 44) / 4` gives 2 frames and the expected samples are 100, -100, 32767 and -32768. Cut to 55 bytes, the answer is the same, and at 56 bytes the final pair 0 and 7 appears. With the new test, each of these lengths is checked from memory and from disk.

No present check gets weaker. The round-trip test expects 2 channels, a rate of 22050, 3 frames and the six samples, and `ExpectStereo16` checks all four properties, deriving the frame count from the expected samples. The short-file cases gain the frame count, which their loop does not look at today. The refusal cases still require a false result, a non-empty error and no samples, now for both routes.

Two details do shift. `ASSERT_TRUE` inside a helper returns from that helper only, so after one failed short-file case the loop goes on to the next; the test still fails, and it reports more. The round-trip test also stops using the overload of `DecodeWav` that takes a vector, because `DecodeExact` calls the one that takes a pointer and a size. The mono format tests should still cover the vector overload, which is worth checking before I finish.

Failure messages need more context now that one case runs twice. Each message carries the case name and the route, for example "cut to 43 bytes, from disk", so a fault in the loader can be told apart from a fault in the decoder at a glance. The cost is a few dozen tiny files written and deleted one at a time, which is small for a unit test. The expectations rest on the header's promises and the known layout of the good file, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
 // refused without reading past the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,16 +69,64 @@
     s.Samples = {100, -100, 32767, -32768, 0, 7};
     return EncodeWav16(s);
 }
+
+// Decoding from an exact-size heap copy lets the sanitizers see any read past the end.
+bool DecodeExact(const std::vector<uint8_t>& bytes, TPcmSound& out, std::string& error) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return DecodeWav(exact.data(), exact.size(), out, error);
+}
+
+// Saves the bytes to a temporary file, loads that file and removes it again.
+bool LoadFromDisk(const std::vector<uint8_t>& bytes, TPcmSound& out, std::string& error) {
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "WavFileTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without this a file that was never written would pass for a refused one.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = LoadWavFile(path, out, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The two ways to a sound, which must agree on the same bytes.
+struct TWay {
+    const char* Name;
+    bool (*Decode)(const std::vector<uint8_t>&, TPcmSound&, std::string&);
+};
+const TWay Ways[] = {{", from memory", DecodeExact}, {", from disk", LoadFromDisk}};
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    for (const TWay& way : Ways) {
+        TPcmSound out;
+        std::string error;
+        EXPECT_FALSE(way.Decode(bytes, out, error)) << name << way.Name;
+        // A refusal must explain itself and leave no samples behind.
+        EXPECT_FALSE(error.empty()) << name << way.Name;
+        EXPECT_TRUE(out.Samples.empty()) << name << way.Name;
+    }
+}
+
+// For files made from Stereo16(): its channels and rate, with the given samples.
+void ExpectStereo16(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples,
+                    const std::string& name) {
+    for (const TWay& way : Ways) {
+        TPcmSound out;
+        std::string error;
+        ASSERT_TRUE(way.Decode(bytes, out, error)) << name << way.Name << ": " << error;
+        EXPECT_EQ(out.Samples, samples) << name << way.Name;
+        EXPECT_EQ(out.Channels, 2) << name << way.Name;
+        EXPECT_EQ(out.Rate, 22050) << name << way.Name;
+        EXPECT_EQ(out.Frames(), static_cast<int64_t>(samples.size() / 2)) << name << way.Name;
+    }
+}
 }  // namespace
 
 TEST(WavFile, EncodesAndDecodes16BitStereo) {
-    TPcmSound out;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(Stereo16(), out, error)) << error;
-    EXPECT_EQ(out.Channels, 2);
-    EXPECT_EQ(out.Rate, 22050);
-    EXPECT_EQ(out.Frames(), 3);
-    EXPECT_EQ(out.Samples, (std::vector<int16_t>{100, -100, 32767, -32768, 0, 7}));
+    ExpectStereo16(Stereo16(), {100, -100, 32767, -32768, 0, 7}, "whole file");
 }
 
 TEST(WavFile, Decodes8BitMonoAroundTheMiddle) {
@@ -159,14 +209,7 @@
     for (const TCase& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.Damage(bytes);
-        TPcmSound out;
-        std::string error;
-        // Decoding from an exact-size heap copy lets the sanitizers see any read past the end.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        EXPECT_FALSE(DecodeWav(exact.data(), exact.size(), out, error)) << c.Name;
-        // A refusal must explain itself and leave no samples behind.
-        EXPECT_FALSE(error.empty()) << c.Name;
-        EXPECT_TRUE(out.Samples.empty()) << c.Name;
+        ExpectRefused(bytes, c.Name);
     }
 }
 
@@ -196,15 +239,27 @@
     for (const TCase& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.Damage(bytes);
-        TPcmSound out;
-        std::string error;
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         // These cases must still succeed, unlike the refused ones above, where empty samples meant
         // refusal.
-        ASSERT_TRUE(DecodeWav(exact.data(), exact.size(), out, error)) << c.Name << ": " << error;
-        EXPECT_EQ(out.Samples, c.Expected) << c.Name;
-        EXPECT_EQ(out.Channels, 2) << c.Name;
-        EXPECT_EQ(out.Rate, 22050) << c.Name;
+        ExpectStereo16(bytes, c.Expected, c.Name);
+    }
+}
+
+TEST(WavFile, CutAtEveryLengthIsRefusedOrPlaysWholeFrames) {
+    const std::vector<uint8_t> good = Stereo16();
+    const std::vector<int16_t> all = {100, -100, 32767, -32768, 0, 7};
+    // The samples start at offset 44 and take 12 bytes, 4 for each frame.
+    ASSERT_EQ(good.size(), 56u);
+    for (int size = 0; size <= 56; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        if (size < 44) {
+            // The header of the sample chunk is missing or not whole.
+            ExpectRefused(cut, name);
+        } else {
+            const int frames = (size - 44) / 4;
+            ExpectStereo16(cut, std::vector<int16_t>(all.begin(), all.begin() + frames * 2), name);
+        }
     }
 }
 
